`OutputCheck::finish` does not work with streams that have exceptions switched on. If the final flush fails on such a stream, the exception leaves `finish` before the output is closed and before the error line is written. If the error stream itself throws while it takes that line, the caller gets an exception instead of status 1.

In both cases `finish` should do its whole job: close the output once, try to write the report, and return the status. Both streams should have their exception settings back afterwards. Streams without exceptions should see no difference.

`finish` begins with a bare `stream_.flush()`, and everything it promises comes after that call: `closed_` is set, `close` is called, and the report is built and written. An `std::ostream` does not always return from a failed flush, though. If the caller has set `badbit` in the stream's exception mask, the same step that records the failure also throws `std::ios_base::failure`. The contract of `finish` is that it calls `close` once, whatever happened before, and an exception from the first statement breaks that.

The case that matters most is also the most natural one. A program that turns exceptions on gets a throw from the insertion that fails, catches it, and then calls `finish` to close and report. By then the stream is already bad, so `flush()` has a recorded failure to complain about and can throw a second time. The function therefore gives up exactly when there is an error to report.

The report has the same weakness at the other end. `errors << line << std::flush` is followed by `return 1`, so if `errors` has exceptions on and cannot take the line, the status never reaches the caller. In `main` the value returned by `finish` becomes the exit status of the program, so the status is the one signal that should survive when even the error output is broken.

I want `finish` to hold the exceptions back while it works and to learn about failures from state. It already does the second half: the test `!failed_ && !stream_.bad()` asks both the check's own flag and the stream's `badbit`. With an empty mask a failed flush still sets `badbit`, so no information about the failure is lost. The only thing that changes is that control comes back to `finish`.

A `try` around the flush would also work for that call, but the report would need another one, and each handler would have to explain what it swallows. Calling `pubsync()` on the check directly would avoid the throw too, but it would bypass the stream, which would then not record the failure in its own state. Emptying the mask in the constructor of `OutputCheck` would be wrong, because the caller asked for throws on ordinary insertions and should go on getting them. A small scoped object that saves the mask, empties it and puts it back serves both streams and limits the effect to `finish`.

Putting the mask back needs care. `exceptions(mask)` stores the mask and then checks the current state against it, so on a stream that is already bad it throws. In a destructor that would end the program. The scoped object therefore has to catch `std::ios_base::failure` at that point. By then the mask is already stored, so the handler has nothing to do, and the next operation on the stream that fails throws as the caller expects.

Take a stream with `badbit` in its mask whose buffer refuses the flush with `ENOSPC`. Under the present lines `flush()` throws, `closed_` stays false, `close` is not called and `errors` receives nothing. Under the new lines `flush()` returns with `badbit` set, `close` is called once, `errors` receives the write error line with the system's text for `ENOSPC`, and `finish` returns 1. Afterwards `stream_.exceptions()` is `badbit` again. With an empty mask, saving and restoring it does nothing, so that path gives the same result as today.

Now take an `errors` stream with `badbit` in its mask and a buffer that refuses every byte. Today the insertion of `line` throws and `return 1` is not reached. With the exceptions held back, the insertion only marks `errors` as bad, and 1 is returned. The line itself is still lost, which cannot be helped. If a caller passes the same stream as output and as `errors`, the second object saves an empty mask, and since it is destroyed first, the first object still restores the real one.

One consequence deserves a comment in the code. A buffer may throw an exception of its own during the flush, for example `std::bad_alloc`. The stream catches it and sets `badbit`, and it passes the exception on only if the mask contains `badbit`. With the mask empty, `failed_` may still be false at that point, and `stream_.bad()` is then the only trace of the failure. The condition before `return 0` already covers this, so `finish` returns 1, and if no error number was noted the line carries no reason.

Tests should pin down that a throwing stream with a refused flush gives status 1, exactly one call of the close function and the full line in `errors`, and that both masks are unchanged after `finish`. A second case should use an `errors` stream that throws and check that status 1 is still returned. The interface stays as it is, so `main` and the existing calls of `finish` need no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,42 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Holds back a stream's exceptions for as long as it lives. A stream with an
+// exception mask throws from the very call that records a failure, which
+// would leave a function that has more to do after that call halfway. While
+// the mask is empty a failure is still recorded in the stream's state, and
+// can be asked for there.
+class ExceptionPause {
+public:
+    explicit ExceptionPause(std::ios& stream) : stream_(stream), mask_(stream.exceptions())
+    {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionPause()
+    {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // A stream that has failed throws as soon as it gets its mask
+            // back. The mask is in place by then, so nothing is left to do.
+        }
+    }
+
+    ExceptionPause(const ExceptionPause&) = delete;
+    ExceptionPause& operator=(const ExceptionPause&) = delete;
+    ExceptionPause(ExceptionPause&&) = delete;
+    ExceptionPause& operator=(ExceptionPause&&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios_base::iostate mask_;
+};
+
+} // namespace
 
 OutputCheck::OutputCheck(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
 
@@ -21,6 +58,10 @@
 
 int OutputCheck::finish(std::ostream& errors, Close close)
 {
+    // The caller may have asked the stream to throw when it fails. Here a
+    // throw would skip the close and the report, so it is held back until
+    // both are done.
+    const ExceptionPause streamPause(stream_);
     stream_.flush();
     closed_ = true;
     clearError();
@@ -29,6 +70,8 @@
     if (close() != 0 && !failed_) {
         noteFailure();
     }
+    // A buffer that throws during the flush may leave failed_ unset: the
+    // stream catches the exception, and only its badbit tells of it.
     if (!failed_ && !stream_.bad()) {
         return 0;
     }
@@ -39,6 +82,9 @@
         line += std::strerror(error_); // NOLINT(concurrency-mt-unsafe)
     }
     line += '\n';
+    // Where even the report cannot be written, the status still has to reach
+    // the caller, so this stream may not throw either.
+    const ExceptionPause errorsPause(errors);
     // One insertion, so that an unbuffered stream writes the line at once.
     errors << line << std::flush;
     return 1;
